When a lookup test fails, its database is gone before anyone can look at it: closing the fixture always drops the PostgreSQL database, and the SQLite file goes with the temporary folder. Let a developer ask for the database to be left behind through the environment variable TESSARYN_KEEP_LOOKUPS. The value "failed" keeps it when the running test has failed, and "all" keeps it whatever the outcome. The test output should say where a kept database is. An unrecognised value should give a warning and drop the database. Without the variable, nothing changes.

close() resets FDb, closes the named connection if FName is set, and then calls DropTestDatabase(FSettings) without any condition. On PostgreSQL that call removes the server database. On SQLite it does nothing, because the file is created under FDir, which is a QTemporaryDir, and that folder deletes itself when the fixture is destroyed. In both cases the rows a test worked on are lost by the time a failed comparison is being read. One way to see them today is to stop the test in a debugger before the fixture goes out of scope.

The decision belongs in close(), since that is where the database's life ends and where the engine, the settings and the folder are all at hand. An extra argument to create() would need a change in the header and in callers such as HotelCache.cpp, and a developer would have to rebuild just to look at one failure. An environment variable needs neither, and the test support already reads the environment through qEnvironmentVariable to detect CI.

I want two values, not a plain on/off switch. "failed" suits the usual case: run a whole test program and keep only what is worth reading. QTest::currentTestFailed() answers that question for the test function or data row in progress. A fixture that is a local variable of the test function is destroyed while that function is still the current one, so a QVERIFY2 that fails and returns has already set the flag when close() runs.

"all" is needed because "failed" cannot cover a fixture that outlives the test using it. If a fixture is shared between test functions and destroyed at the end of the program, the flag no longer speaks for the earlier failure, and the database is dropped. Some suites hold the fixture through a pointer, so this is probably a real situation. The comment on the new function should say so, otherwise somebody will read the dropped database as a bug.

A misspelt value such as "fail" should not pass silently, because the developer would rerun a slow test and again find nothing. I give a qWarning that names the variable, the value and the two accepted words, and then drop the database. An unset or empty variable takes the same path as today without any message, so ordinary runs and CI print nothing new.

Only a database that create() managed to open should be kept. If creation fails, the settings are already stored but the database may be missing or half made, and announcing that it was kept could be false. A fixture on which create() was never called has nothing to keep either. FDb.isOpen() covers both cases, but it has to be read before FDb is replaced with an empty QSqlDatabase, so the decision comes first in close(). If opening succeeds and CreateLookupIndexes then throws, the database is open and can be kept under the same rules.

The connection still has to be closed when the database is kept. Closing it releases the name, and it lets SQLite finish with its write-ahead log, so the file that remains can be read with any ordinary tool. I therefore leave the handle reset and DbConnection::close where they are and make only the last step conditional. For SQLite that step is FDir.setAutoRemove(false), which works because the destructor body runs close() before the member FDir is destroyed. For PostgreSQL it is simply not calling DropTestDatabase, and the empty temporary folder can still be removed.

The place has to be printed, since both the folder and the server database have generated names. For SQLite I print FDir.filePath of the same file name that create() uses, so I move "lock.db" into one constant that both places share. For PostgreSQL I print FSettings.describe(), which gives the server and the database name and is documented to leave out the password. qInfo is the right level: Qt Test puts the test function and data tag in front of the message, and it is not a warning. A kept server database lasts only as long as the server does, and the test server is a throwaway one, so it has to be inspected while that server is running.

Take a SQLite fixture in a test that fails. Today the file lock.db disappears with its folder whatever the environment says. With TESSARYN_KEEP_LOOKUPS set to "failed", the file stays and the output has a message starting "lookup database kept:" followed by its full path. If the same test passes with the same value, currentTestFailed() is false and the file is removed as it is now. With "fail", the warning appears and the file is removed.

A test of this would set the variable to "all", create a SQLite fixture in an inner scope, remember FSettings.dbPath through settings(), and check that the file exists after the scope ends. A second case with the variable unset would check that it does not. Such a test has to restore the variable and delete the kept folder itself, and it belongs in another file.

@@ -2,11 +2,41 @@
  * Creates the lookup tests' database with the program's own creation code, opens it on a uniquely
  * named connection and adds the lookup indexes. The helpers and buildHotel() then write rows
  * through exec() with bound values. close(), which the destructor runs, releases the connection
- * and drops the database.
+ * and drops the database, unless the environment variable TESSARYN_KEEP_LOOKUPS asks for it to be
+ * left behind: "failed" keeps the database of a failed test, "all" keeps the database of every
+ * fixture that was opened.
  */
 #include "support/LookupFixture.h"
 
 #include "support/DbTestSupport.h"
+
+namespace {
+
+// The SQLite file of a fixture, inside its temporary folder.
+constexpr QLatin1String DatabaseFile{"lock.db"};
+
+// The environment variable that asks for databases to be left behind, so that the rows a test
+// worked on can be looked at afterwards.
+constexpr const char *KeepVariable = "TESSARYN_KEEP_LOOKUPS";
+
+// Whether the database of the fixture that is closing now is to be left behind. Unset or empty,
+// the variable keeps nothing.
+bool keepRequested()
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted == QLatin1String("all"))
+        return true;
+    // The answer is about the test function or data row running now. A fixture that outlives the
+    // test that failed on it is therefore dropped; "all" keeps that one too.
+    if (wanted == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    if (!wanted.isEmpty())
+        qWarning("%s is \"%s\" but takes \"failed\" or \"all\"; the database is dropped", KeepVariable,
+                 qPrintable(wanted));
+    return false;
+}
+
+}
 
 QDateTime fixtureNow() { return QDateTime(QDate(2024, 5, 10), QTime(12, 0, 30)); }
 
@@ -15,7 +45,7 @@
     FEngine = engine;
     FName = DbConnection::uniqueName(QStringLiteral("lookup-fixture"));
     // Stored before creation so close() can drop the database even when a later step fails.
-    FSettings = TestDatabaseSettings(engine, QStringLiteral("lookups"), FDir.filePath(QStringLiteral("lock.db")));
+    FSettings = TestDatabaseSettings(engine, QStringLiteral("lookups"), FDir.filePath(DatabaseFile));
     const DbCreateResult created = CreateLockDatabase(FSettings);
     // Any status other than Created is a failure; `error` is written without a check, so it must
     // point to a string.
@@ -119,9 +149,24 @@
 
 void LookupFixture::close()
 {
-    // The handle is dropped first so the named connection is no longer in use when it is removed.
+    // Decided while the handle is still there: a database that never opened may be half made or
+    // missing, so it is not kept.
+    const bool keep = FDb.isOpen() && keepRequested();
+    // The handle is dropped before the named connection is removed, so that the connection is no
+    // longer in use then.
     FDb = QSqlDatabase();
     if (!FName.isEmpty())
         DbConnection::close(FName);
-    DropTestDatabase(FSettings);
+    if (!keep) {
+        DropTestDatabase(FSettings);
+        return;
+    }
+    if (FEngine == Engine::Sqlite) {
+        // The file would otherwise go with the temporary folder.
+        FDir.setAutoRemove(false);
+        qInfo("lookup database kept: %s", qPrintable(FDir.filePath(DatabaseFile)));
+    } else {
+        // The server and the database name, without the password.
+        qInfo("lookup database kept: %s", qPrintable(FSettings.describe()));
+    }
 }
